The coin manager tests check less than they claim. The test named for surviving scene loads never loads a scene, and the label test covers a destroyed label but not a manager without one. Both situations should be exercised, so that a regression there makes a test fail.

The test SecondManagerRemovesItselfAndTheFirstSurvivesSceneLoads ends once the second manager is gone and CoinsManager::Instance() still equals first. No scene is loaded before that comparison, so the second half of its name is untested. If the coin manager stopped being persistent, the test would still pass. The label check just above it has a similar gap: it destroys the label while the manager still refers to it, adds 5 and reads 105 from the store, but it never tries a manager that holds no label at all.

For the scene load, I want a real one through the engine instead of a check on some persistence flag, because what matters is that the manager is still there afterwards. An empty scene is enough, since the engine replaces every non-persistent object at the end of the frame. Comparing Instance() with first is not sufficient by itself, because first is a plain pointer and could dangle. I therefore hold a Ref to the manager and assert it before using the pointer. A plain object created before the load must disappear; otherwise a load that did nothing would look like survival.

With the starting balance of 100, adding 5 after the load must give 105 in collectedCoins, which shows that the surviving manager keeps its balance and still works. If the manager were lost in a load, the present lines would notice nothing, whereas the new ones stop at the empty Ref.

For the label, resetting collectedCoinsText after the destroyed case gives the empty reference that a manager has when no label was assigned. Adding 7 to the stored 105 must then store 112. The existing 105 check stays, so the two cases remain separate. The scene builder's parameters are not something the test cares about, so the empty builder accepts any arguments. CoinsManager is documented as surviving scene changes, so I expect no change to the game code.

@@ -88,6 +88,10 @@
     world.engine.Destroy(world.coinsLabel->gameObject());
     CoinsManager::Instance()->AddCoins(5);
     EXPECT_EQ(host::PlayerPrefs::GetInt("CoinsAmount"), 105);
+    // A manager that was never given a label holds an empty reference instead: 105 + 7 = 112.
+    CoinsManager::Instance()->collectedCoinsText.Reset();
+    CoinsManager::Instance()->AddCoins(7);
+    EXPECT_EQ(host::PlayerPrefs::GetInt("CoinsAmount"), 112);
 }
 
 TEST(CoinsManager, SecondManagerRemovesItselfAndTheFirstSurvivesSceneLoads) {
@@ -103,6 +107,20 @@
     world.Frame();
     EXPECT_FALSE(secondRef);
     EXPECT_EQ(CoinsManager::Instance(), first);
+
+    // The load replaces every object that is not persistent. The plain object shows that it really
+    // took place, and the Ref reads empty if the manager was lost with it.
+    host::Ref<CoinsManager> firstRef(first);
+    host::Ref<host::GameObject> plain(host::GameObject::Create("PlainObject"));
+    world.engine.RegisterScene("NextScene", [](auto&&...) {});
+    ASSERT_TRUE(world.engine.LoadScene("NextScene"));
+    world.Frame();
+    EXPECT_FALSE(plain);
+    ASSERT_TRUE(firstRef);
+    EXPECT_EQ(CoinsManager::Instance(), first);
+    // The balance came along and can still be changed: 100 + 5 = 105.
+    first->AddCoins(5);
+    EXPECT_EQ(first->collectedCoins, 105);
 }
 
 TEST(CoinsManager, KeyCGivesFiftyThousandCoinsOnlyWithDeveloperKeysOn) {
